The DrawLog tests leave out some states that an ordinary run passes through. The text form is checked only for a log that already holds results, although a user can look at the log before the first draw or just after clearing it. A refresh is not tried after a further result has changed the count, and a reset is not tried on totals that are already filled in. Please cover these cases, and also check that refreshing a log without results leaves its header at five lines. DrawLog itself should stay as it is.

DrawLog keeps a five-line header block, and the result lines follow it. refreshTotals rewrites the lines at index 2 and index 3, reset leaves only the header with those two lines reading "Cleared", and text() ends every line with CR LF, the last one included. The log therefore has three header states: initial, refreshed and cleared. What I want to pin down is how it moves between these states, because the Draws Data window shows the log in whichever state it happens to be.

The expected string of the present text check ends with a 6/49 result line, so the final CR LF is verified behind a result. A log without results ends with the closing rule instead. If text() treated the header separately from the results and forgot the line ending after that rule, the present expectation could still hold. I therefore want the complete text of a fresh log and of one that has just been reset. For the fresh log it is the title, the rule, "Total Draw Results :", "Generated On :" and the rule again, each followed by CR LF. After reset, the two middle lines end in "Cleared".

The loop over the draw counts refreshes a log that has only its header, but it looks only at line 2 and line 3. Take the count 1. The present checks want "Total Draw Results : 1 draw" and "Generated On : d At t". A refresh that inserted these two lines in front of the old ones would satisfy both checks and leave seven lines. With the new checks, the same fault shows a count of 7 where 5 is expected, and line 4 would hold the old "Total Draw Results :" where the rule belongs. The repeated-refresh test probably catches an insertion when a result is present, so here I only add the case without results, and the loop then covers it for every count in the table.

A refresh also has to follow a log that has grown. I append one result, refresh with 1, append a second result and refresh with 2. The expected totals line goes from "1 draw" to "2 draws", and both results stay below the header in the order in which they were appended. I also let the second date and time be shorter than the first: "12/31/97" and "11:58:07 PM" become "1/1/98" and "0:03:10". Line 3 must then read exactly "Generated On : 1/1/98 At 0:03:10", so any remainder of the longer text would show. Comparing the whole list of lines covers the order, the count and the contents at once.

The reset test opens with a fresh log and three appended 2/10 results, and no refresh stands before that loop. The reset in it probably acts on the initial totals lines, which hold no count yet. In a real run the totals are more likely to be filled in by then. The new case refreshes with 1 first, so reset has to replace "Total Draw Results : 1 draw" and "Generated On : d At t" with the cleared wording. A second reset directly afterwards must give the same five lines, since there is nothing left to drop.

I considered adding these steps to the existing tests. That would save some setup, but a test named for a repeated refresh or for the cleared header would then cover several situations, and a failure would say less about its cause. Separate tests with descriptive names suit this better. Only the loop gets its two checks in place, because it already builds exactly the log that I need.

In the expected text I use kTitle and kRule and do not spell the strings out again. Their literal form already stands in the existing text check, so a second copy would add no protection. The wording of the totals and generated lines stays literal, because that wording is what the new cases test.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of refreshTotals, reset and text(), and the cases call only members that DrawLog already has. The implementation of reset still deserves a quick look, to confirm that it sets both lines regardless of what they held before.

@@ -31,6 +31,17 @@
               "6/49 : [02] - [09] - [17] - [26] - [38] - [44]\r\n");
 }
 
+// Without results the closing rule is the last line, and it is followed by CR LF too.
+TEST(DrawLog, TextFormOfTheHeaderAlone) {
+    DrawLog log;
+    EXPECT_EQ(log.text(), kTitle + "\r\n" + kRule +
+                              "\r\nTotal Draw Results :\r\nGenerated On :\r\n" + kRule + "\r\n");
+    log.reset();
+    EXPECT_EQ(log.text(), kTitle + "\r\n" + kRule +
+                              "\r\nTotal Draw Results : Cleared\r\nGenerated On : Cleared\r\n" +
+                              kRule + "\r\n");
+}
+
 // 11 shows that a final digit 1 is not enough for the singular, and -1 takes the plural as well.
 TEST(DrawLog, TotalsSayDrawForExactlyOne) {
     const std::pair<std::int32_t, const char*> cases[] = {{0, "Total Draw Results : 0 draws"},
@@ -43,6 +54,9 @@
         log.refreshTotals(count, "d", "t");
         EXPECT_EQ(log.line(2), text);
         EXPECT_EQ(log.line(3), "Generated On : d At t");
+        // Without results the header keeps its five lines, the closing rule last.
+        EXPECT_EQ(log.count(), 5);
+        EXPECT_EQ(log.line(4), kRule);
     }
 }
 
@@ -57,6 +71,19 @@
     EXPECT_EQ(log.line(2), "Total Draw Results : 1 draw");
     EXPECT_EQ(log.line(3), "Generated On : 1/2/03 At 04:05:07");
     EXPECT_EQ(log.line(5), "1/99 : [42]");
+}
+
+TEST(DrawLog, RefreshAfterAnotherResultTakesTheNewCountAndTime) {
+    DrawLog log;
+    log.appendLine("1/99 : [42]");
+    log.refreshTotals(1, "12/31/97", "11:58:07 PM");
+    log.appendLine("1/99 : [07]");
+    // The new date and time are shorter than the old ones, of which nothing may remain.
+    log.refreshTotals(2, "1/1/98", "0:03:10");
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{kTitle, kRule, "Total Draw Results : 2 draws",
+                                        "Generated On : 1/1/98 At 0:03:10", kRule, "1/99 : [42]",
+                                        "1/99 : [07]"}));
 }
 
 TEST(DrawLog, ResetLeavesTheClearedHeaderAndTheNextRefreshReplacesIt) {
@@ -74,5 +101,18 @@
                                         "Generated On : d At t", kRule, "2/10 : [03] - [04]"}));
 }
 
+TEST(DrawLog, ResetAfterARefreshClearsTheFilledTotals) {
+    const std::vector<std::string> cleared{kTitle, kRule, "Total Draw Results : Cleared",
+                                           "Generated On : Cleared", kRule};
+    DrawLog log;
+    log.appendLine("2/10 : [05] - [06]");
+    log.refreshTotals(1, "d", "t");
+    log.reset();
+    EXPECT_EQ(log.lines(), cleared);
+    // A second reset has no results to drop and leaves the same header.
+    log.reset();
+    EXPECT_EQ(log.lines(), cleared);
+}
+
 }  // namespace
 }  // namespace zellupo
